When a save fails, the user gets only the bare system reason, even when the file on disk has changed. A rewrite in place may leave it longer than before, half overwritten, or complete but not confirmed on disk. A failed folder sync after the rename reads as if nothing was saved.

The reason should say so in Russian whenever the file is not as it was, and the old length should come back while no old byte is overwritten. A regular file swapped in meanwhile should not be called "not an ordinary file", and a target that cannot be examined should fail, not count as missing.

I start from what a user does after a failed save. He reads the reason and decides whether the file on the disk is still good. For a save through a fresh file, the bare text from SystemErrorText is enough as long as the rename has not happened. For a rewrite in place, and for a failure after the rename, it is not enough, because the file may already be different.

WriteInPlace is where this matters most. Its last part runs WriteAll, ftruncate and fsync in a single condition, and any failure among them sets error and nothing else. These three failures leave very different files. A failed first write has touched no old byte, a failed later write has mixed new and old content, and a failed fsync leaves the complete new content without proof that it is on the disk.

The length is a second problem. The space is taken first with fallocate, in a mode that also extends the file. If fallocate itself fails, the present code cuts the file back to now.st_size. If it succeeds and the write after it fails, nothing is cut back, although at that moment the old content may still be whole and only the length is wrong.

Take an old file of 4096 bytes and 10000 new bytes. fallocate succeeds and the file is now 10000 bytes long. Suppose the first pwrite fails with EIO. Under the present lines the file stays at 10000 bytes, with 5904 zero bytes after the old content, and the reason is only the text for EIO. Under the new lines no byte is counted as written, so the length goes back to 4096. The reason is then the same plain text, and this time it is the full truth.

Now let the first pwrite take 8192 bytes and the next one fail with EIO. Here all 4096 old bytes are gone, and cutting the file cannot bring them back. Today the reason is again only the text for EIO. With the change, that text is followed by a remark in parentheses saying that the file is only partly overwritten and the previous content is damaged. I leave the length at 10000 bytes in this case, since no length would make the file good.

To tell these cases apart I need to know how far WriteAll got. A bool cannot say that, and comparing the file with the old content afterwards would need a copy of it and more reads from a disk that is already failing. So WriteAll gets an optional last parameter, Done, which counts the bytes written so far. It defaults to nullptr, so a call without it compiles and works as before, and updating the count does not touch errno.

I considered keeping the old bytes in memory and writing them back after a failure. WriteInPlace also accepts a file that may only be written, so that could not work for every file, and the second write would go to the same failing disk. Telling the state exactly is more modest and always possible. A small enum, FileState, names the four outcomes, and FailureText adds the matching remark to the system's text. For an untouched file it adds nothing.

Cutting back moves into RestoreLength, which both failure branches now use. It returns false when the file could not be cut, a result that the present code discards with a void cast. In that case the old bytes are intact, but extra bytes may follow them, and the reason says so. The wording is "may", because fstat can fail as well and then the real length is unknown.

An empty old file needs a thought of its own. Its old length is 0, so cutting it back to 0 restores it completely even after some bytes were written. That is why the mixed state requires both done > 0 and oldSize > 0. The opposite case, empty new content, writes nothing in WriteAll. If ftruncate then fails, done is 0 and the old file still has its bytes and its length. If ftruncate succeeds and fsync fails, the state is already NewUnsynced, which is correct because the old content has been cut off.

The check after opening also gives a wrong reason. It refuses the file when it is not regular or when its inode or device differs from Old, and both cases say "Это не обычный файл". If another program has put a new regular file under the name in between, that sentence is false. I keep the refusal and the sentence for files that really are not regular, and say for the other case that the file has been replaced by another one in the meantime.

In WriteWholeFile, exists is simply whether fstatat returned 0. Every errno therefore means "no such file", including EIO. The code then treats the target as new and keepMode is false, so a fresh file could probably take its place without the old owner and mode. Only ENOENT really says that the name is absent. Any other error now ends the save with its own reason, before anything is written.

The failed folder.Sync() comes after the rename, so by then the name already leads to the new content. The result stays false, because the new entry may not survive a power cut and the comment there promises that saved means saved. The reason now uses the same remark as an unconfirmed rewrite in place: the new content is there, but the disk has not confirmed it. errno is passed as an int argument, so building the string cannot disturb it.

For callers the signature and the meaning of the bool stay as they are. The settings writer returns the result directly and hands on the same Reason, and the image and export code tests the bool, so a longer string needs no change there. Any check that compares Reason exactly with SystemErrorText should still pass where the old file is intact. Whether some test compares it after a failed fsync still has to be checked, though such a failure is hard to provoke.

A test should pin down the boundary between an untouched and a damaged file. On a file system that can be made to fail writes, a hard-linked file whose first write fails must keep its bytes and length, with the plain reason. One whose second write fails must carry the remark about damage. A refusal by fallocate on a full disk should go on giving the plain text and the old length. An ordinary new file is worth a case too, because ENOENT must still lead to a successful save.

@@ -182,8 +182,9 @@
     }
 }
 
-// Writes Size bytes from Data at the offset At.
-bool WriteAll(int fd, const char* Data, qsizetype Size, off_t At = 0)
+// Writes Size bytes from Data at the offset At. Done, where given, counts the bytes written,
+// those before a failure too.
+bool WriteAll(int fd, const char* Data, qsizetype Size, off_t At = 0, qsizetype* Done = nullptr)
 {
     const char* p = Data;
     qsizetype left = Size;
@@ -202,6 +203,8 @@
         p += n;
         at += n;
         left -= n;
+        if (Done)
+            *Done = Size - left;
     }
     return true;
 }
@@ -287,11 +290,49 @@
     return ::fchmod(Fd, Old.st_mode & 07777) == 0 && CopyAttributes(OldPath, Fd);
 }
 
+// What a failed save left under the file's name.
+enum class FileState {
+    Old,         // the old file as it was
+    OldLonger,   // the old bytes, perhaps with others after them
+    Mixed,       // new bytes over a part of the old ones
+    NewUnsynced, // the new bytes, perhaps not on the disk yet
+};
+
+// The system's reason of a failed save and, where the file is not as it was, what became of
+// it: the user has to know whether the old content is still there.
+QString FailureText(int Error, FileState State)
+{
+    const QString reason = SystemErrorText(Error);
+    switch (State) {
+    case FileState::Old:
+        break;
+    case FileState::OldLonger:
+        return reason + QStringLiteral(" (прежнее содержимое цело, но за ним могли остаться лишние байты)");
+    case FileState::Mixed:
+        return reason + QStringLiteral(" (файл перезаписан лишь частично, прежнее содержимое повреждено)");
+    case FileState::NewUnsynced:
+        return reason + QStringLiteral(" (новое содержимое уже в файле, но запись на диск не подтверждена)");
+    }
+    return reason;
+}
+
+// Cuts a file that a failed write made longer back to its old length Size. False when it
+// cannot be cut.
+bool RestoreLength(int fd, off_t Size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == Size)
+        return true;
+    return ::ftruncate(fd, Size) == 0;
+}
+
 // Rewrites the old file itself, for a file that a fresh one cannot stand in for (a second
 // name, an owner or an attribute that cannot be given, a folder where no file may be made).
 // The new size is taken on the disk first, so a full disk leaves the old bytes; where the
 // file system cannot reserve space, the part beyond the old length is written first, which
-// takes that space just as well. The file is then written, cut and synced.
+// takes that space just as well. The file is then written, cut and synced. A failure before
+// the first old byte is overwritten gives the old length back; after any other one Reason
+// tells what the file holds.
 bool WriteInPlace(const Folder& Dir, const QByteArray& Name, const struct stat& Old, const QByteArray& Bytes,
                   QString& Reason)
 {
@@ -309,10 +350,13 @@
         error = errno;
     } else if (!S_ISREG(now.st_mode) || now.st_ino != Old.st_ino || now.st_dev != Old.st_dev) {
         ::close(fd);
-        Reason = QStringLiteral("Это не обычный файл");
+        // Another regular file under the name was put there since the old one was looked at.
+        Reason = S_ISREG(now.st_mode) ? QStringLiteral("Файл тем временем заменён другим")
+                                      : QStringLiteral("Это не обычный файл");
         return false;
     }
     const qsizetype oldSize = qsizetype(now.st_size);
+    FileState state = FileState::Old; // what the file holds if the save fails
     qsizetype written = 0; // from the start; what lies beyond the old length may be written first
     if (error == 0 && Bytes.size() > 0 && ::fallocate(fd, 0, 0, off_t(Bytes.size())) != 0) {
         error = errno;
@@ -325,23 +369,30 @@
                     error = errno;
             }
         }
-        if (error != 0) {
-            // What was taken before the disk ran full is given back.
-            struct stat after {};
-            if (::fstat(fd, &after) == 0 && after.st_size != now.st_size)
-                (void)::ftruncate(fd, now.st_size);
-        }
+        // What was taken before the disk ran full is given back.
+        if (error != 0 && !RestoreLength(fd, now.st_size))
+            state = FileState::OldLonger;
     }
     if (error == 0) {
         const qsizetype head = written > 0 ? written : Bytes.size();
-        if (!WriteAll(fd, Bytes.constData(), head) || ::ftruncate(fd, off_t(Bytes.size())) != 0
-            || (::fsync(fd) != 0 && errno != EINVAL))
+        qsizetype done = 0;
+        if (!WriteAll(fd, Bytes.constData(), head, 0, &done) || ::ftruncate(fd, off_t(Bytes.size())) != 0) {
             error = errno;
+            // With no old byte overwritten, the old length makes it the old file again.
+            if (done > 0 && oldSize > 0)
+                state = FileState::Mixed;
+            else if (!RestoreLength(fd, now.st_size))
+                state = FileState::OldLonger;
+        } else {
+            state = FileState::NewUnsynced;
+            if (::fsync(fd) != 0 && errno != EINVAL)
+                error = errno;
+        }
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        Reason = SystemErrorText(error);
+        Reason = FailureText(error, state);
     return error == 0;
 }
 
@@ -382,6 +433,12 @@
     }
     struct stat old {};
     const bool exists = ::fstatat(folder.Fd(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a name that is not there makes a new file: one that cannot be examined may be an
+    // old file, whose owner and mode a fresh one would not take.
+    if (!exists && errno != ENOENT) {
+        Reason = SystemErrorText(errno);
+        return false;
+    }
     const bool keepMode = exists && S_ISREG(old.st_mode);
     if (exists && S_ISDIR(old.st_mode)) {
         Reason = SystemErrorText(EISDIR);
@@ -445,7 +502,8 @@
     }
     // Saved means saved: the new entry is on the disk before the user is told so.
     if (!folder.Sync()) {
-        Reason = SystemErrorText(errno);
+        // The rename is done: the name already leads to the new content.
+        Reason = FailureText(errno, FileState::NewUnsynced);
         return false;
     }
     return true;
